The bad parameter value tests send each value, normalised or as text, right after the effect starts and before it has processed a single block. Hosts also automate parameters while audio is running, when the effect already holds signal, and the suite never tries that. It also never checks that an ordinary value sent afterwards puts the effect right again, or that the other parameters keep their values and texts. Please cover these cases for every parameter, still one child process per bad value, and keep the existing checks. Audio failures should say at which point they happened.

Both child functions have the same shape today. `SetNormalizedInChild` and `SetTextInChild` create an effect, call `StartEffect`, send the bad value at once, and only then call `ProcessAfterChange`. The bad value therefore always reaches an effect that has processed nothing since it was started.

That is the easiest moment for a plug-in to survive. Its delay lines are presumably still silent and its internal smoothing has no history. A host playing back automation sends values between two blocks of a running signal. If a bad value made the effect read from a wrong position, a silent buffer could hide the mistake, while a buffer full of audio would not. I want the same values to arrive at that second moment as well.

The second gap is what happens afterwards. Both functions close the effect right after the last `CheckValueAndText`, so nothing shows whether the effect is usable once the host sends a sensible value. A bad value can land correctly and still leave something behind in the processing state or in a neighbouring parameter. Today only the parameter that received the value is read back, so a change to any other one would go unseen.

The new scenario plays one signal in three stretches of 24 blocks. The first runs on the untouched tape program, the second follows the bad value, and the third follows the parameter's earlier value being sent back. With `kBlock` at 512, a stretch is 12288 frames, the same amount that `ProcessAfterChange` renders now, so each stretch gets the same settling time and the same measuring window as the existing check.

The signal should not restart at each stretch, because a jump in the input would be a second disturbance that has nothing to do with the parameter. I therefore generate one signal for all stretches and let a small `Playback` struct hand out consecutive parts of it. Each part is a `StereoSignal` of its own, and each gets its own `Render<float>`. `LevelRatio` then still receives a render and a signal of equal length, as it does today, and I do not have to rely on how it treats a render shorter than its signal.

The simpler alternative is to call `ProcessAfterChange` three times on one effect. That would work, but it restarts the signal every time, and its messages would not say which of the three runs lost the audio. `PlayStretch` takes a `when` text and puts it before any fault, in the way `CheckValueAndText` already labels its own. The non-finite check and the 0.05 level limit stay as they are.

For the other parameters I need something to compare with. Comparing them with their values before the change would assume that no parameter ever moves another one, and I have nothing that guarantees this. A second effect, the twin, avoids the assumption. It starts on the same program and gets the value at which the first effect actually landed, sent as an ordinary normalised value. Whatever a legitimate change does to the other parameters then happens on both effects.

One detail matters for the twin: it gets the landed value only if that differs from the value before. When the bad value is ignored, as NaN should be, the first effect still holds what the program loaded, and sending the same number to the twin could round it to the parameter's own step. The parameter under test is also left out of the first comparison. `CheckLanding` and `CheckValueAndText` already judge it, and a value that came from text need not survive a round trip through `setParameter` bit for bit.

After the restore nothing needs to be left out. Both effects have just received the same number through `setParameter`, so all 26 parameters must agree in value and in text. I compare them once directly after the restore and once more after the third stretch, in case processing moves something later.

Take `kQuadDelayParam`, which is 20, and the value -1e30. At present the value is sent to a freshly started effect, the parameter is expected at 0, and 12288 frames are rendered. In the new scenario 12288 frames have already been processed when -1e30 arrives. The parameter must still go to 0, and the twin is sent 0 if the program had it elsewhere. After another 12288 frames the earlier value goes back to both effects, and a last 12288 frames must come through finite and loud enough, which makes 36864 frames in all.

Take NaN sent to the same parameter as the second example. Today the child confirms that the value did not move and that the render after it is sound. Under the new scenario the landed value equals the one before, so the twin is left alone and the other 25 parameters must match it. A plug-in that kept a NaN inside a filter while reporting the right parameter value would be caught in the second stretch, or in the third if it only surfaces later.

With two moments and two ways of sending, four nearly equal child functions would be the direct result. I separate the two concerns instead. `Normalized` and `FromText` each return a function that sends one bad value and reports a wrong landing, and `SetBeforeFirstBlockInChild` and `SetWhilePlayingInChild` decide when to call it. Text has no landing rule of its own today, so its sender reports nothing and leaves the judgement to the range check, exactly as now.

The existing tests keep their names and their checks, and so does the test for the quad delay far below its range. They go through `StartTapeProgram`, which holds the repeated start-up, and through a one-stretch `Playback`, which has the same length as the old render. The only difference there is that an audio fault now begins with the point at which it happened. The comment at the top of the file also has to mention the second moment.

The cost is about twice as many child processes, and each new one renders three times as much audio as an old one and keeps a second, idle effect. That is still less than a second of audio per child at 44100 Hz, so the existing `childTimeoutSeconds` should be ample, though the sanitizer build is where I would check it. Each bad value keeps its own child, so a crash in the middle of playback is still reported against the value that caused it, and the failure message says that the value was sent while playing.

@@ -1,11 +1,14 @@
 // Values a host should never send, sent anyway: every parameter gets each
 // one in a child process of its own, so a crash is reported against the
-// value that caused it instead of ending the suite.
+// value that caused it instead of ending the suite. Each value is tried at
+// two moments: before the first block, and between two blocks of a signal
+// that is playing, where a good value then has to put everything right.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -21,7 +24,12 @@
 // The tape program: wow, flutter and the quad delay all in use.
 constexpr int kProgram = 6;
 constexpr int kBlock = 512;
-constexpr int kBlocksAfterChange = 24;
+// One stretch of playing: a change settles in its first half, the output
+// level is measured in its second.
+constexpr int kStretchBlocks = 24;
+constexpr int kStretchFrames = kStretchBlocks * kBlock;
+// In place of a parameter index: none of them.
+constexpr int kNoParam = -1;
 // Value texts must fit the 32 bytes hosts give them, terminator included.
 constexpr size_t kHostTextBound = 32;
 
@@ -152,48 +160,132 @@
   return faults.str();
 }
 
-// Processes a while after the change and reports what went wrong.
-std::string ProcessAfterChange(AEffect* effect) {
+// Compares the values and texts of all parameters but `skipped` with those
+// of a twin, an effect that took the same course by good values alone.
+std::string CheckAgainstTwin(AEffect* effect, AEffect* twin, int skipped, const char* when) {
+  std::ostringstream faults;
+  for (int i = 0; i < kNumParams; ++i) {
+    if (i == skipped) continue;
+    const float value = effect->getParameter(effect, i);
+    const float wanted = twin->getParameter(twin, i);
+    if (value != wanted) {
+      faults << when << ": parameter " << i << " is " << value << " instead of " << wanted << "; ";
+    }
+    const std::string text = ParamDisplay(effect, i);
+    const std::string wantedText = ParamDisplay(twin, i);
+    if (text != wantedText) {
+      faults << when << ": parameter " << i << " shows \"" << text << "\" instead of \""
+             << wantedText << "\"; ";
+    }
+  }
+  return faults.str();
+}
+
+// A new effect on the tape program, ready for its first block, or null.
+AEffect* StartTapeProgram() {
+  AEffect* effect = CreateEffect();
+  if (effect) StartEffect(effect, static_cast<float>(kReferenceRate), kBlock, kProgram);
+  return effect;
+}
+
+// One signal playing through an effect, in stretches that follow each other
+// without a break; parameters change between them.
+struct Playback {
+  Playback(AEffect* effect, int stretches)
+      : effect(effect), signal(TestSignal(stretches * kStretchFrames, kReferenceRate)) {}
+
+  // The part of the signal that comes next.
+  StereoSignal Next() {
+    const int end = played + kStretchFrames;
+    StereoSignal stretch;
+    stretch.left.assign(signal.left.begin() + played, signal.left.begin() + end);
+    stretch.right.assign(signal.right.begin() + played, signal.right.begin() + end);
+    played = end;
+    return stretch;
+  }
+
+  AEffect* effect;
+  StereoSignal signal;
+  int played = 0;  // in frames
+};
+
+// Plays the next stretch and reports what went wrong in it.
+std::string PlayStretch(Playback* playback, const char* when) {
   // Any one parameter at either end of its range still lets a third of the
   // signal's level through the tape program; less than a twentieth means
   // the audio was lost, for instance replaced by silence.
   constexpr double kLowestLevel = 0.05;
-  const StereoSignal signal = TestSignal(kBlocksAfterChange * kBlock, kReferenceRate);
+  const StereoSignal signal = playback->Next();
   Render<float> render;
-  for (int b = 0; b < kBlocksAfterChange; ++b)
-    ProcessCall(effect, signal, b * kBlock, kBlock, &render);
+  for (int b = 0; b < kStretchBlocks; ++b)
+    ProcessCall(playback->effect, signal, b * kBlock, kBlock, &render);
   std::string faults = render.faults;
   const long nonFinite = FirstNonFinite(render);
   if (nonFinite >= 0) faults += "non-finite output at sample " + std::to_string(nonFinite) + "; ";
   const double level = LevelRatio(render, signal, render.left.size() / 2);
   if (!(level >= kLowestLevel))
     faults += "output level " + std::to_string(level) + " of the input; ";
-  return faults;
-}
-
-std::string SetNormalizedInChild(int index, float value) {
-  AEffect* effect = CreateEffect();
+  return faults.empty() ? faults : std::string(when) + ": " + faults;
+}
+
+// Sends one bad value to an effect and reports a wrong landing.
+using BadValueSender = std::function<std::string(AEffect* effect)>;
+
+BadValueSender Normalized(int index, float value) {
+  return [index, value](AEffect* effect) {
+    const float before = effect->getParameter(effect, index);
+    effect->setParameter(effect, index, value);
+    return CheckLanding(value, before, effect->getParameter(effect, index));
+  };
+}
+
+// Where a text lands depends on the parameter's range, so that is left to
+// CheckValueAndText.
+BadValueSender FromText(int index, const char* text) {
+  return [index, text](AEffect* effect) {
+    std::vector<char> hostText(text, text + std::strlen(text) + 1);
+    Dispatch(effect, effString2Parameter, index, 0, hostText.data());
+    return std::string();
+  };
+}
+
+std::string SetBeforeFirstBlockInChild(int index, const BadValueSender& send) {
+  AEffect* effect = StartTapeProgram();
   if (!effect) return "no effect";
-  StartEffect(effect, static_cast<float>(kReferenceRate), kBlock, kProgram);
-  const float before = effect->getParameter(effect, index);
-  effect->setParameter(effect, index, value);
-  std::string faults = CheckLanding(value, before, effect->getParameter(effect, index));
+  std::string faults = send(effect);
   faults += CheckValueAndText(effect, index, "once set");
-  faults += ProcessAfterChange(effect);
+  Playback playback(effect, 1);
+  faults += PlayStretch(&playback, "playing after the bad value");
   faults += CheckValueAndText(effect, index, "after processing");
   Dispatch(effect, effClose);
   return faults;
 }
 
-std::string SetTextInChild(int index, const char* text) {
-  AEffect* effect = CreateEffect();
-  if (!effect) return "no effect";
-  StartEffect(effect, static_cast<float>(kReferenceRate), kBlock, kProgram);
-  std::vector<char> hostText(text, text + std::strlen(text) + 1);
-  Dispatch(effect, effString2Parameter, index, 0, hostText.data());
-  std::string faults = CheckValueAndText(effect, index, "once set");
-  faults += ProcessAfterChange(effect);
+std::string SetWhilePlayingInChild(int index, const BadValueSender& send) {
+  AEffect* effect = StartTapeProgram();
+  AEffect* twin = StartTapeProgram();
+  if (!effect || !twin) return "no effect";
+  Playback playback(effect, 3);
+  std::string faults = PlayStretch(&playback, "playing before the bad value");
+
+  const float before = effect->getParameter(effect, index);
+  faults += send(effect);
+  const float landed = effect->getParameter(effect, index);
+  // An ignored value leaves the twin alone too: sending it the program's own
+  // value could round that to the parameter's step.
+  if (landed != before) twin->setParameter(twin, index, landed);
+  faults += CheckValueAndText(effect, index, "once set");
+  faults += CheckAgainstTwin(effect, twin, index, "once set");
+  faults += PlayStretch(&playback, "playing after the bad value");
   faults += CheckValueAndText(effect, index, "after processing");
+
+  // A good value must leave no trace of the bad one.
+  effect->setParameter(effect, index, before);
+  twin->setParameter(twin, index, before);
+  faults += CheckAgainstTwin(effect, twin, kNoParam, "once set back");
+  faults += PlayStretch(&playback, "playing once set back");
+  faults += CheckAgainstTwin(effect, twin, kNoParam, "at the end");
+  Dispatch(twin, effClose);
   Dispatch(effect, effClose);
   return faults;
 }
@@ -210,8 +302,9 @@
 TEST_P(BadParameterValues, SetNormalized) {
   const int index = GetParam();
   for (const BadValue& bad : kBadValues) {
-    const ChildOutcome outcome = RunInChild([&] { return SetNormalizedInChild(index, bad.value); },
-                                            Settings().childTimeoutSeconds);
+    const ChildOutcome outcome = RunInChild(
+        [&] { return SetBeforeFirstBlockInChild(index, Normalized(index, bad.value)); },
+        Settings().childTimeoutSeconds);
     EXPECT_TRUE(outcome.passed) << "parameter " << index << " set to " << bad.name << ": "
                                 << outcome.message;
   }
@@ -221,9 +314,32 @@
   const int index = GetParam();
   for (const char* text : kBadTexts) {
     const ChildOutcome outcome =
-        RunInChild([&] { return SetTextInChild(index, text); }, Settings().childTimeoutSeconds);
+        RunInChild([&] { return SetBeforeFirstBlockInChild(index, FromText(index, text)); },
+                   Settings().childTimeoutSeconds);
     EXPECT_TRUE(outcome.passed) << "parameter " << index << " given the text \"" << text
                                 << "\": " << outcome.message;
+  }
+}
+
+TEST_P(BadParameterValues, SetNormalizedWhilePlaying) {
+  const int index = GetParam();
+  for (const BadValue& bad : kBadValues) {
+    const ChildOutcome outcome =
+        RunInChild([&] { return SetWhilePlayingInChild(index, Normalized(index, bad.value)); },
+                   Settings().childTimeoutSeconds);
+    EXPECT_TRUE(outcome.passed) << "parameter " << index << " set to " << bad.name
+                                << " while playing: " << outcome.message;
+  }
+}
+
+TEST_P(BadParameterValues, SetFromTextWhilePlaying) {
+  const int index = GetParam();
+  for (const char* text : kBadTexts) {
+    const ChildOutcome outcome =
+        RunInChild([&] { return SetWhilePlayingInChild(index, FromText(index, text)); },
+                   Settings().childTimeoutSeconds);
+    EXPECT_TRUE(outcome.passed) << "parameter " << index << " given the text \"" << text
+                                << "\" while playing: " << outcome.message;
   }
 }
 
@@ -237,16 +353,16 @@
   RangeOf(kQuadDelayParam);
   const ChildOutcome outcome = RunInChild(
       [] {
-        AEffect* effect = CreateEffect();
+        AEffect* effect = StartTapeProgram();
         if (!effect) return std::string("no effect");
-        StartEffect(effect, static_cast<float>(kReferenceRate), kBlock, kProgram);
         effect->setParameter(effect, kQuadDelayParam, -1e30f);
         std::string faults;
         if (effect->getParameter(effect, kQuadDelayParam) != 0.0f) faults += "not at the bottom; ";
         if (ParamDisplay(effect, kQuadDelayParam) != RangeOf(kQuadDelayParam).bottomText) {
           faults += "text \"" + ParamDisplay(effect, kQuadDelayParam) + "\"; ";
         }
-        faults += ProcessAfterChange(effect);
+        Playback playback(effect, 1);
+        faults += PlayStretch(&playback, "playing after the bad value");
         Dispatch(effect, effClose);
         return faults;
       },
